The reliability tests should verify everything a refused write must preserve. When closing a document window triggers a second failed save, only the number of errors and the modified state are checked, so a wrong message or a destroyed file would pass. A partial file left beside the document, or beside the results files on a full disk, also goes unnoticed. Both should make the tests fail.

expectSaveFailsAndKeepsEverything provokes two refused saves but examines them unequally. After window.save() it checks the start of the message, the modified state and the bytes on disk. After window.mayClose() with SaveAnswer::Yes it checks only that prompts.errors holds 2 entries and that the document is still modified. The close path can write the file too, so its failure deserves the same scrutiny as the first one. In addition, neither half looks at what else lies in the document's folder.

Suppose the save made on closing truncates the old file before failing. mayClose() still returns false, prompts.errors still has 2 entries and isModified() is still true, so the present helper passes, although readFile(path) would now give an empty string. With the same checks run after both attempts, the comparison with "VMBAncien\r\n" fails. In the same way, an unrelated second message passes today because only the count is read. Comparing the start of prompts.errors.back() catches it.

I put the shared checks in a lambda inside the helper, taking the expected number of errors. Copying the assertions after mayClose() would also work, but the two halves could then drift apart again, which is how this gap looks today. Clearing prompts.errors between the attempts would let both expect 1, but the growing count already shows that closing adds exactly one message, so I keep it. An ASSERT_EQ inside a lambda only leaves the lambda, so the helper has to test HasFatalFailure() after the first call in order to stop there as it does now. I still compare only the start of the message, because the reason after the colon depends on the fault.

For leftovers, I count the entries of the folder that holds the document: the old file should be alone, so the count is 1. The results test on a full disk needs a similar check once both the export and the print have been refused. There the disk holds résultats.csv, résultats.pdf and plein, so the count is 3. If the export left a partial file behind, both calls to expectRefusedAndKept could still pass today, whereas the count would be 4 and the test would fail. TempFolder::entries() does not help in that test, because it lists the temporary folder itself and not the disk mounted below it. Counting with std::filesystem::directory_iterator and std::distance works for both places, and std::distance calls for the <iterator> header.

These expectations should hold for the program as it stands. saveVmbFile is documented as never leaving a half-written file behind, and the results window probably uses the same safe write. The cleanup only removes a file, which needs no free space, so a full disk should not prevent it. I take the count after the refused writes and not during them, since a temporary file may legitimately exist while a write is in progress.

@@ -5,6 +5,7 @@
 
 #include <QPrinter>
 #include <filesystem>
+#include <iterator>
 
 #include "SaveFaults.h"
 #include "document/VmbFile.h"
@@ -40,22 +41,34 @@
     }
 
     void expectSaveFailsAndKeepsEverything(const std::string& path) {
+        const auto expectToldAndKept = [&](std::size_t errorCount) {
+            ASSERT_EQ(prompts.errors.size(), errorCount);
+            // Only the start of the message is compared: the reason after the colon can differ
+            // between a size limit and a full disk.
+            EXPECT_TRUE(prompts.errors.back().startsWith("Le fichier " +
+                                                         QString::fromStdString(path) +
+                                                         " n'a pas pu être enregistré : "))
+                << prompts.errors.back().toStdString();
+            EXPECT_TRUE(window.document().isModified());
+            EXPECT_EQ(readFile(path), "VMBAncien\r\n");
+            // The old file is alone in its folder: no partial file stays beside it.
+            const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(parent),
+                                    std::filesystem::directory_iterator()),
+                      1);
+        };
+
         EXPECT_FALSE(window.save());
-        ASSERT_EQ(prompts.errors.size(), 1u);
-        // Only the start of the message is compared: the reason after the colon can differ between
-        // a size limit and a full disk.
-        EXPECT_TRUE(prompts.errors[0].startsWith("Le fichier " + QString::fromStdString(path) +
-                                                 " n'a pas pu être enregistré : "))
-            << prompts.errors[0].toStdString();
-        EXPECT_TRUE(window.document().isModified());
-        EXPECT_EQ(readFile(path), "VMBAncien\r\n");
+        expectToldAndKept(1u);
+        if (HasFatalFailure()) {
+            return;
+        }
 
         // Closing asks, and "&Oui" meets the same failure: the window stays.
         prompts.saveAnswers = {SaveAnswer::Yes};
         EXPECT_FALSE(window.mayClose());
         // The list is not cleared after the first save, so the second refusal brings it to two.
-        EXPECT_EQ(prompts.errors.size(), 2u);
-        EXPECT_TRUE(window.document().isModified());
+        expectToldAndKept(2u);
     }
 
     ScriptedPrompts prompts;
@@ -161,6 +174,10 @@
     writeFile(disk + "/plein", std::string(16 * 1024, 'x'));  // as much as still fits
     expectRefusedAndKept(disk + "/résultats.csv", false);
     expectRefusedAndKept(disk + "/résultats.pdf", true);
+    // Only the two old files and the filler remain on the disk, no partial file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk),
+                            std::filesystem::directory_iterator()),
+              3);
 }
 
 }  // namespace
